When a reply value does not decode, the error often says too little. A value of the wrong JSON type is reported with the method and the HTTP status, but not with the parameter or result concerned, and errors from a record or table result lack even the method. A JSON array result that is not valid JSON is worse: the call succeeds with an empty array. Errors raised while execute decodes a value should name the method and the position, and for a type mismatch the expected kind as well. A malformed JSON array should fail as a ProtocolError.

The need comes from how execute reports a value it cannot decode. The handler for simdjson_error builds one text for everything: the command text, "sunucudan geçersiz yanıt", the HTTP status and simdjson's own description. That is adequate when the reply as a whole is broken. It is thin when a single value has the wrong type, because at that moment the code knows exactly which position it was reading and drops that knowledge.

The detail is also uneven. decodeScalar already puts where(m, position) before its own two errors, the int32 range error and the unexpected kind, and the base64 error of a stream does the same. A type mismatch raised by simdjson inside the same function carries no position. An error from unmarshalRecord passes through untouched. Its message speaks of the record type and the field, but not of the remote method that returned the record. Table results are in the same situation, since TableReader and decodeTable also report malformations as ProtocolError without knowing the method.

The JSON array result has a more serious gap. The raw text goes to QJsonDocument::fromJson, and .array() is taken from whatever comes back, without looking at a parse error. When parsing fails, Qt returns a null document, and its array is empty. The on-demand parser does not catch this earlier, because raw_json only walks to the matching bracket and does not validate what lies between. A malformed list therefore looks like an empty list to the caller, and nothing says otherwise.

I solve the position problem in one place instead of at every throw. An std::optional<int> named decoding holds the position being decoded and is empty otherwise. It is set just before decodeScalar runs for an out parameter, and on entry to the result branch. The handlers at the end of execute consult it. The alternative that the code suggests is to pass m_method and position into every helper, as decodeScalar does today. That cannot work for unmarshalRecord or the table classes without widening their interfaces, and it would still miss the exceptions that simdjson throws.

With the handlers adding the prefix, decodeScalar and the base64 check must stop adding it themselves, or the position would appear twice. So decodeScalar loses its m and position arguments and throws only the problem, and a new ProtocolError handler puts where(...) and ": " before it. For the range error, the unexpected kind and the invalid base64, the final message is the same text as before. Only the place where it is assembled moves.

The ProtocolError handler must not touch errors that concern the reply as a whole. "yanıtta fazla değer var" and the count check already begin with the command text, so they are rethrown unchanged when decoding is empty. That is why I reset decoding at the end of each loop pass: an error met while moving to the next element, or a surplus value after the last expected one, must not be blamed on the value that was just decoded successfully. The table result leaves the loop by a jump that skips this reset, so there is a second reset at the done label. RemoteError derives from VexorError and not from ProtocolError, so an error reply from the server is not caught by the new handler.

For simdjson errors inside a value I keep the existing wording and extend it. The first part becomes where(...) instead of the bare command text, and the parenthesis also ends with "beklenen tür:" and the name that kindName gives. The kind comes from a small function, kindAt, which returns the parameter's kind, or the result kind for the position after the last parameter. The catalogue already holds both, so no new information has to be carried along. When decoding is empty, the old message is thrown as it stands.

Take a method with two parameters whose position 1 is an Int32 out parameter, and the reply {"result":[null,"12"]} with status 200. Today get_int64 throws on the string, and the message is the command text followed by "sunucudan geçersiz yanıt (HTTP 200, ...)", with simdjson's general sentence about a wrong type. Nothing points at position 1. With the new handler the message starts with where(m_method, 1) and ends with the expected kind. If the reply holds 3000000000 instead, the range check refuses it, and the text is the same before and after.

Now take a method without parameters whose result is a JSON array, and the reply {"result":[[1 2]]}. The brackets match, so raw_json returns "[1 2]". Today fromJson fails, the reply keeps an empty array, and the call succeeds. With the new parseRaw the parse error becomes a ProtocolError that says "geçersiz JSON" with the byte offset and Qt's description, and the handler adds the method and position 0. A genuine empty array, "[]", parses without error and still gives an empty array.

A record result goes through the same parseRaw. Malformed text inside a record currently becomes an empty object, which unmarshalRecord then refuses with a complaint about the record's form, although the real fault is the JSON syntax. It remains a ProtocolError, but the message now states the actual cause. A null record never reaches the parser, because the type check in front of it stays.

Callers notice two things: longer messages for some ProtocolErrors, and an exception where a malformed JSON array used to pass as empty. The exception class for bad values does not change, so code that catches ProtocolError or VexorError continues to work. One limit remains natural: a table's rows are read lazily through TableReader after execute returns, so an error in a later row belongs to the reader and is not prefixed here.

A test should pin down a string sent for an Int32 out parameter and check that the message contains the parameter's position. It should also check that the range error names its position exactly once, that a malformed record names the method, and that "[1 2]" as a JSON array result throws while "[]" does not. A reply with one value too many should still give the message without a position, because that case shows that decoding is reset properly.

@@ -165,7 +165,28 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-static Scalar decodeScalar(od::value value, Kind kind, const MethodSpec &m, int position)
+// The kind the catalogue gives a position: that of the parameter, or that of the result for the
+// position after the last parameter.
+static Kind kindAt(const MethodSpec &m, int position)
+{
+    return position < int(m.params.size()) ? m.params[size_t(position)].kind : m.resultKind;
+}
+
+// Parses the raw text of a nested object or array with Qt. The on-demand parser only matches the
+// brackets while it walks over that text, so a syntax error inside it first shows here.
+static QJsonDocument parseRaw(std::string_view raw)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(raw.data(), qsizetype(raw.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ProtocolError(QStringLiteral("geçersiz JSON (bayt %1, %2)")
+                                .arg(error.offset).arg(error.errorString()));
+    return doc;
+}
+
+// The errors thrown here describe the problem only; execute puts the method and the position
+// before them.
+static Scalar decodeScalar(od::value value, Kind kind)
 {
     switch (kind) {
     case Kind::String:
@@ -177,7 +198,7 @@
         // qint64, the same alternative as Int64, and int32At narrows it.
         const std::int64_t v = value.get_int64();
         if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            throw ProtocolError(where(m, position) + QStringLiteral(": int32 sınırları dışında"));
+            throw ProtocolError(QStringLiteral("int32 sınırları dışında"));
         return qint64(v);
     }
     case Kind::Int64:
@@ -189,7 +210,7 @@
     default:
         break;
     }
-    throw ProtocolError(where(m, position) + QStringLiteral(": beklenmeyen değer türü"));
+    throw ProtocolError(QStringLiteral("beklenmeyen değer türü"));
 }
 
 void Command::execute()
@@ -215,6 +236,9 @@
     const int expected = n + (m_method.hasResult ? 1 : 0);
     reply->outValues.resize(size_t(n));
     bool haveResult = false;
+    // The position whose value is being decoded, so that an error can name it; empty while the
+    // envelope around the values is read.
+    std::optional<int> decoding;
     try {
         simdjson::padded_string_view view(reply->body.data(), reply->body.size(), reply->body.capacity());
         reply->document = reply->parser.iterate(view);
@@ -249,9 +273,12 @@
                 if (position < n) {
                     const ParamSpec &p = m_method.params[size_t(position)];
                     // Values at in positions are not read; the on-demand iteration skips them.
-                    if (p.out)
-                        reply->outValues[size_t(position)] = decodeScalar(v, p.kind, m_method, position);
+                    if (p.out) {
+                        decoding = position;
+                        reply->outValues[size_t(position)] = decodeScalar(v, p.kind);
+                    }
                 } else if (position == n && m_method.hasResult) {
+                    decoding = position;
                     haveResult = true;
                     switch (m_method.resultKind) {
                     case Kind::Record:
@@ -260,8 +287,7 @@
                         if (v.type() != od::json_type::null) {
                             od::object object = v.get_object();
                             const std::string_view raw = object.raw_json();
-                            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(raw.data(), qsizetype(raw.size())));
-                            reply->record = unmarshalRecord(doc.object());
+                            reply->record = unmarshalRecord(parseRaw(raw).object());
                         }
                         break;
                     case Kind::Table:
@@ -281,7 +307,7 @@
                                                                       QByteArray::AbortOnBase64DecodingErrors);
                         // Invalid base64 is refused whole rather than decoded partly.
                         if (!decoded)
-                            throw ProtocolError(where(m_method, position) + QStringLiteral(": geçersiz base64 akış"));
+                            throw ProtocolError(QStringLiteral("geçersiz base64 akış"));
                         reply->streamBytes = std::move(*decoded);
                         reply->stream = std::make_unique<QBuffer>(&reply->streamBytes);
                         reply->stream->open(QIODevice::ReadOnly);
@@ -290,20 +316,25 @@
                     case Kind::JsonArray: {
                         od::array array = v.get_array();
                         const std::string_view raw = array.raw_json();
-                        reply->jsonArray = QJsonDocument::fromJson(QByteArray(raw.data(), qsizetype(raw.size()))).array();
+                        // Malformed text is refused; it must not pass for an empty array.
+                        reply->jsonArray = parseRaw(raw).array();
                         break;
                     }
                     default:
                         // Every other kind goes through decodeScalar, which refuses anything but
                         // the five scalar kinds.
-                        reply->scalarResult = decodeScalar(v, m_method.resultKind, m_method, position);
+                        reply->scalarResult = decodeScalar(v, m_method.resultKind);
                     }
                 } else {
                     throw ProtocolError(m_method.commandText() + QStringLiteral(": yanıtta fazla değer var"));
                 }
+                // This value is done; an error from here on is not about it.
+                decoding.reset();
                 ++position;
             }
         done:
+            // The jump for a table skips the reset at the end of the loop.
+            decoding.reset();
             // Too few values are caught here; too many were refused in the loop.
             if (position != expected)
                 throw ProtocolError(QStringLiteral("%1: yanıtta %2 değer var, %3 bekleniyordu")
@@ -315,9 +346,20 @@
             m_reply = std::move(reply);
             return;
         }
+    } catch (const ProtocolError &e) {
+        // Errors about the reply as a whole already name the method. The decoders of single
+        // values report only the problem, so the method and the position go before it.
+        if (!decoding)
+            throw;
+        throw ProtocolError(where(m_method, *decoding) + QStringLiteral(": ") + e.message());
     } catch (const simdjson::simdjson_error &e) {
         // Malformed JSON and type mismatches both end up as a ProtocolError naming the HTTP
-        // status.
+        // status; inside a value it names the position and the expected kind too.
+        if (decoding)
+            throw ProtocolError(QStringLiteral("%1: sunucudan geçersiz yanıt (HTTP %2, %3; beklenen tür: %4)")
+                                    .arg(where(m_method, *decoding)).arg(http.status)
+                                    .arg(QString::fromUtf8(e.what()))
+                                    .arg(QString::fromLatin1(kindName(kindAt(m_method, *decoding)))));
         throw ProtocolError(QStringLiteral("%1: sunucudan geçersiz yanıt (HTTP %2, %3)")
                                 .arg(m_method.commandText()).arg(http.status).arg(QString::fromUtf8(e.what())));
     }
